When check_range rejects an integer option, the error can show a whole bound in exponent form, such as "1 to 1e+05". An integer option does not accept that notation as a value. Bounds such as 100000 should appear in plain digits, so that users can type the limit they are shown.

In check_range, low and high are double even when the option holds an int. The integer branch passes them straight to out_of_range, which formats both with to_text. For a double, to_text probably relies on the shortest form of std::to_chars, which picks an exponent whenever that saves a character. With bounds 1 and 100000 and the value 200000, the message therefore reads "value out of range 1 to 1e+05", although the value beside it is written as 200000. OPT_INT and OPT_UINT accept only decimal digits, with a '-' allowed for OPT_INT, so the user cannot copy the limit back.

The comparison itself is right, so I only change how the bounds of this branch become text. Changing to_text for all doubles would also alter the messages for real-valued options, where an exponent can be legitimate. Fixed notation for any double would turn a huge "no limit" bound into hundreds of digits. Instead, I convert a whole bound to std::int64_t and let to_text write that. out_of_range gets an overload that takes finished texts, and the template delegates to it, so the wording stays in one place and other callers get the same message as before.

The conversion needs a guard. A bound qualifies only if its magnitude is below 1e15, where a double represents whole numbers exactly and std::int64_t has ample room. Fractions such as 0.5, infinities, NaN and larger magnitudes keep their present form. The limit is far beyond any int, so practical bounds fall under it. One side effect is that a bound of -0.0 now prints as "0".

A test should pin down the message for 200000 against 1 to 100000, which becomes "value out of range 1 to 100000", and a negative bound: -1000000 should appear in digits instead of as "-1e+06". It should also check that a bound of 0.5 still reads "0.5", and that a rejected float option keeps its current text.

@@ -51,11 +51,25 @@
   return buffer.data();
 }
 
+// A bound of an integer option. Such an option accepts no exponent, so a whole bound is written in
+// plain digits: 100000, not 1e+05.
+std::string integer_bound_to_text(double bound) {
+  // Below this size a double holds every whole number exactly, and std::int64_t has room for it.
+  constexpr double limit = 1e15;
+  const bool is_whole = std::abs(bound) < limit && std::trunc(bound) == bound;
+  return is_whole ? to_text(static_cast<std::int64_t>(bound)) : to_text(bound);
+}
+
+OptionParser::error out_of_range(const std::string& key, const std::string& value,
+                                 const std::string& low, const std::string& high) {
+  // For low 1 and high 10 the message reads "value out of range 1 to 10".
+  return {"value out of range " + low + " to " + high, key, value, ""};
+}
+
 template <class Number>
 OptionParser::error out_of_range(const std::string& key, const std::string& value, Number low,
                                  Number high) {
-  // For low 1 and high 10 the message reads "value out of range 1 to 10".
-  return {"value out of range " + to_text(low) + " to " + to_text(high), key, value, ""};
+  return out_of_range(key, value, to_text(low), to_text(high));
 }
 
 template <class Number>
@@ -104,7 +118,8 @@
   // Enumeration codes are not range-checked.
   if (!options.has_option(key, &type) || type == OPT_ENUM) return;
   if (!options.get_int_option(key, &integer) || (low <= integer && integer <= high)) return;
-  throw out_of_range(key, to_text(integer), low, high);
+  throw out_of_range(key, to_text(integer), integer_bound_to_text(low),
+                     integer_bound_to_text(high));
 }
 
 void require_options(const OptionParser& options, const std::vector<std::string>& keys) {
